A cancel request goes unheeded while a device connection looks up its host and while it waits for the monitor during a graceful close. Stopping a run can therefore start a pointless lookup, report an unknown host, or hang until the wait ends. Cancelling should take effect there too, without a graceful close altering the recorded failure cause.

`OpenDeviceConnection` goes straight from starting the socket library to `ResolveHost` and turns a failed lookup into `NoSuchHost`, without looking at `options.cancel`. `CloseGracefully` calls `socket.Wait` directly with the whole `WaitMs()`, and that call knows nothing of the cancel request. The default wait is 15000 ms, so a user who cancels while the monitor is slow to close can sit through most of it.

The lookup is a single blocking call, so I can only check around it. A check before it avoids starting a lookup nobody wants, and a check after it lets a request made meanwhile take precedence over the lookup's outcome. Moving the lookup to another thread would react faster, but that is far too much machinery here. For the close, `AwaitEvents` already does a bounded wait that watches the cancel request, so I prefer it to a second slicing loop. Its catch is that it sets the cause when it fails, whereas the bare `Wait` result is ignored today. I therefore save the cause before the wait and put it back afterwards; otherwise a monitor that never closes would leave `NoReply` behind after a good run.

Take an unresolvable host with a request already made. Today the open returns -1 with `NoSuchHost`; afterwards it returns -1 with `Cancelled`, and no lookup runs. Take a graceful close with the default wait, a silent peer and a request after one second. Today it returns after about 15 seconds; afterwards it returns within roughly `CANCEL_CHECK_MS`, 100 ms, of the request. If the request precedes the close, the sending side is still shut down, but the wait ends at once.

With a null cancel pointer, both checks in the open are false and `NoSuchHost` is still reported. Tests should pin down the `Cancelled` cause for an invalid host name with a request already made, a prompt return from `CloseGracefully` against a peer that stays open, and an unchanged `Cause()` after that close, both when cancelled and when the wait simply runs out.

@@ -116,8 +116,19 @@
     if (NetworkSocket::StartSocketLibrary() != 0) {
         return Fail(connection, CauseKind::ConnectFailed);
     }
+    const auto isCancelled = [&options] {
+        return options.cancel != nullptr && options.cancel->IsRequested();
+    };
+    if (isCancelled()) {
+        return Fail(connection, CauseKind::Cancelled);
+    }
     std::uint32_t address = 0;
-    if (NetworkSocket::ResolveHost(host, address) != 0) {
+    const int lookup = NetworkSocket::ResolveHost(host, address);
+    // The lookup cannot be cut short: a request made meanwhile goes before its outcome.
+    if (isCancelled()) {
+        return Fail(connection, CauseKind::Cancelled);
+    }
+    if (lookup != 0) {
         connection.SetCause({CauseKind::NoSuchHost, host, {}});
         return -1;
     }
@@ -239,10 +250,12 @@
     }
     NetworkSocket& socket = connection.Socket();
     socket.ShutdownSending();
-    // Whatever the one wait brings (the peer's close or the end of the wait), the caller goes
-    // on to CloseConnection.
+    // Whatever the one wait brings (the peer's close, the end of the wait or a cancel request),
+    // the caller goes on to CloseConnection. None of it is a failure: the cause stays as it was.
+    const FailureCause cause = connection.Cause();
     NetworkEvents events;
-    socket.Wait(connection.WaitMs(), events);
+    AwaitEvents(connection, events);
+    connection.SetCause(cause);
 }
 
 void CloseConnection(DeviceConnection& connection) {
